The tests for the generated source arrays check how the rows look far more than what they contain. The 384-byte icon is checked for its shape and the start of one row, and the 8192-byte picture is all zeros and checked only by file size. Bytes in the wrong row could go unnoticed and would show up as garbled pictures in the built-in sets. The tests should confirm that the saved icon, the saved picture, rows of several lengths and pictures written into a generated table hold the input bytes in order, and that a refused icon leaves an existing file's bytes intact.

DataC turns pixel bytes into C source text, and the only thing that finally matters about that text is which bytes a compiler reads from it. The present checks approach this from the outside. For the icon they look at the form of the lines and then at the first 26 characters of row 1, which cover four bytes. For the large picture they look at the file size alone.

The large picture is the weakest case. It is a vector of 8192 zero bytes, saved as 64 rows of 128, and the size check multiplies 64 by the length of one row. Any output with the right number of characters passes. If Save wrote the first row 64 times, or wrote the rows in reverse order, the file would be identical, because every row of the input is the same.

The icon is better, since its bytes count up, but the gap is similar. Suppose rows 2 and 3 changed places. Row 2 should begin with byte 48, which is 0x30, and row 3 with byte 72, which is 0x48. Row 1 still begins with 0x18,0x19, 0x1A,0x1B, and each row still has 137 characters and the same tail, so the present checks accept the exchange.

I want one comparison that covers this everywhere: read the generated text back into rows of bytes, and compare them with the input cut into rows of the same length. RowsOf does the reading and Split does the cutting. The alternative is to spell out the complete expected text for each case, but 16 rows of 137 characters are hard to review, and 64 longer rows are worse. Building the expected text in a loop would repeat the formatting that DataC::Write performs, so a misunderstanding could sit in both copies.

RowsOf should be strict about values and relaxed about layout. It takes the lines that start with four blanks and a brace, finds each 0x, and lets std::stoul read the whole number in base 16. Reading the whole number matters, because taking just two digits would hide a literal such as 0x100. It therefore expects each value to be at most 0xFF before converting it to uint8_t. Separators and blanks stay the concern of the exact text checks.

The input needs care as well. A plain count modulo 256 works for rows of 24 bytes, but with rows of 128 bytes it repeats every second row: rows 0 and 2 would both begin with 0. Bytes skips one value after every 256 bytes by adding i / 256. Row 2 of the large picture then begins with 1 and row 3 with 129, and the 64 rows all begin differently, so exchanged rows cannot hide.

The icon uses the same pattern, so its loop is no longer needed. Its first 256 bytes remain 0 to 255, which keeps every byte value in the test and keeps 0x18 at the start of row 1. The byte at index 256 becomes 0x01 instead of 0x00. The existing check on row 1 therefore holds without any adjustment, and the comparison of all 16 rows comes after it.

With the exchanged icon rows from above, the outcome now differs. Split(icon, 24) has a row beginning with 48 at index 2, while RowsOf gives one beginning with 72 there, so the comparison fails. For the large picture, a first row repeated 64 times would have the correct file size but would differ from the expected rows from index 1 on.

Writing to a stream deserves its own test, because the number of bytes per row is a parameter there. I use lengths of 1, 2, 3, 24 and 128 with four rows each. A length of 1 is the smallest row and 3 leaves a byte without a partner in every row, which is where a slip in stepping from one row to the next is most likely. With a length of 1, the input 0, 1, 2, 3 must come back as four rows of one byte. The width argument is 0, as DataC::Write does not use it.

The next step is the table itself. Open writes a head, the caller writes the pictures, and Close writes an accessor that multiplies the picture index by the number of rows per picture. The parts have to fit together: the inner array bound must match the row length, and picture 2 must start where index * 16 points. The heads and tails are probably pinned elsewhere already, so the new test concentrates on how pictures sit between them.

For that test I write three icons that start at 0, 100 and 200 into one data file. The table must have 48 rows, with row 16 beginning with 0x64 and row 32 with 0xC8. Comparing each group of 16 rows with its own picture catches a lost row as well as exchanged pictures. Two text searches confirm that the first row directly follows the head with its bound of 24, and that the last row directly precedes the closing brace and the accessor.

Refusal has a content side too. The icon form of Save accepts 384 bytes and throws std::runtime_error with the text wrong ico size and the number for any other size. A missing file after a refusal says little about a file that was already there. I therefore call it with 385 bytes on the path that holds the large picture, and expect both the message wrong ico size 385 and the picture's rows unchanged. This also covers an icon that is too large by one byte.

Finally, there is the folder that cannot take the files. The caller there writes an include line to the failed stream, but rows of pixels go through DataC::Write, which also puts back the stream's width, fill and flags. Writing an icon to the failed stream as well shows that this path can be used without harm, and the check after Close still requires data.fail() to be true.

All of this rests on public behaviour: the row format, the accepted icon size and the text written by Open and Close. DataC needs no change, and none of the existing expectations becomes weaker. The file names std::ptrdiff_t and uint8_t in its helpers, so it should include cstddef and cstdint directly instead of relying on other headers. The comments above the two affected tests should also mention the wrong rows and the damaged file that they now catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,52 @@
 
 namespace {
 
+// The bytes of a table, one vector per row.
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// `size` bytes that count up from `first`. The count skips one value after every 256 bytes, as rows
+// of 128 bytes would otherwise repeat every second row and an exchange of them would not show.
+std::vector<uint8_t> Bytes(std::size_t size, std::size_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// The rows that a table of `bytes` must have. The size must be a multiple of `bytesPerRow`.
+ByteRows Split(const std::vector<uint8_t>& bytes, std::ptrdiff_t bytesPerRow)
+{
+    ByteRows rows;
+    for (auto at = bytes.begin(); at != bytes.end(); at += bytesPerRow)
+        rows.emplace_back(at, at + bytesPerRow);
+    return rows;
+}
+
+// The rows in generated text, with the values that a compiler would read. Other lines, such as the
+// head and the tail of a table, are left out.
+ByteRows RowsOf(const std::string& text)
+{
+    ByteRows rows;
+    for (const auto& line : Lines(text)) {
+        if (line.rfind("    {", 0) != 0)
+            continue;
+        std::vector<uint8_t> row;
+        for (auto at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+            // Base 16 accepts the prefix, and the number ends at the first character that is no digit.
+            const unsigned long value = std::stoul(line.substr(at), nullptr, 16);
+            EXPECT_LE(value, 0xFFul) << line;
+            row.push_back(static_cast<uint8_t>(value));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Catches separators, blanks or digits that change the 138-character rows, and a stream left in hexadecimal.
+// Catches separators, blanks or digits that change the 138-character rows, a stream left in
+// hexadecimal, and icon bytes saved in the wrong row.
 TEST(ExportDataCTest, Rows)
 {
     std::ostringstream six;
@@ -50,9 +95,7 @@
 
     Oru::Testing::TemporaryFolder folder("vorduc-datac");
     const auto path = folder.Path() / "empty.c";
-    std::vector<uint8_t> icon(384);
-    for (std::size_t i = 0; i < icon.size(); ++i)
-        icon[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> icon = Bytes(384);
     ASSERT_TRUE(DataC::Save(path.c_str(), icon));
     const std::string text = ReadFile(path);
     // 16 rows of 138 characters: 5 for the head, 24 * 4 for the bytes, 23 commas, 11 blanks
@@ -70,9 +113,23 @@
     }
     // Row 1 begins with byte 24, which is 0x18.
     EXPECT_EQ("    {0x18,0x19, 0x1A,0x1B,", lines[1].substr(0, 26));
-}
-
-// Catches an icon form that saves other sizes, and failures reported as success.
+    EXPECT_EQ(Split(icon, 24), RowsOf(text));
+}
+
+// Catches bytes lost, repeated or moved where one row ends and the next begins.
+TEST(ExportDataCTest, RowsReadBack)
+{
+    // A row of 1 byte is the smallest one, and a row of 3 ends with a byte without a partner.
+    for (const uint16_t bytesPerRow : std::vector<uint16_t>{1, 2, 3, 24, 128}) {
+        const std::vector<uint8_t> bytes = Bytes(std::size_t{4} * bytesPerRow);
+        std::ostringstream stream;
+        DataC::Write(stream, bytes, 0, 4, bytesPerRow);
+        EXPECT_EQ(Split(bytes, bytesPerRow), RowsOf(stream.str())) << "bytes per row: " << bytesPerRow;
+    }
+}
+
+// Catches an icon form that saves other sizes, a refused icon that damages an existing file, and
+// failures reported as success.
 TEST(ExportDataCTest, SaveRefusals)
 {
     Oru::Testing::TemporaryFolder folder("vorduc-datac");
@@ -84,10 +141,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(DataC::Save(nullptr, std::vector<uint8_t>(384)));
     EXPECT_FALSE(DataC::Save("/nonexistent/x.c", std::vector<uint8_t>(384)));
-    EXPECT_TRUE(DataC::Save(path.c_str(), std::vector<uint8_t>(8192), 256, 64, 128));
+    const std::vector<uint8_t> screen = Bytes(8192);
+    EXPECT_TRUE(DataC::Save(path.c_str(), screen, 256, 64, 128));
     // 64 rows of 710 characters: head 5, 128 bytes of 4 characters, 127 commas, 63 blanks, and 3
     // for the tail with its line break.
     EXPECT_EQ(64u * (5 + 128 * 4 + 127 + 63 + 3), ReadFile(path).size());
+    EXPECT_EQ(Split(screen, 128), RowsOf(ReadFile(path)));
+    // A refused icon must leave the file that is already there as it was.
+    EXPECT_EQ("wrong ico size 385", Oru::Testing::WhatOf<std::runtime_error>(
+                                        [&] { DataC::Save(path.c_str(), Bytes(385)); }, "none"));
+    EXPECT_EQ(Split(screen, 128), RowsOf(ReadFile(path)));
 }
 
 // Catches heads and tails that differ from what the built-in tables are compiled from.
@@ -145,6 +208,33 @@
               ReadFile(folder.Path() / "ScreensInfo.cpp"));
 }
 
+// Catches pictures that do not lie in the rows where the generated accessor looks for them.
+TEST(ExportDataCTest, PicturesInTable)
+{
+    Oru::Testing::TemporaryFolder folder("vorduc-pictures");
+    // Each picture starts with another byte, so exchanged pictures show.
+    const std::vector<std::vector<uint8_t>> pictures = {Bytes(384), Bytes(384, 100), Bytes(384, 200)};
+    std::ofstream data;
+    std::ofstream info;
+    DataC::Open(folder.Path().string() + "/", "Icon", 48, data, info);
+    for (const auto& picture : pictures)
+        DataC::Write(data, picture, 48, 16, 24);
+    DataC::Close("Icon", 16, data, info);
+
+    const std::string text = ReadFile(folder.Path() / "IconsData.cpp");
+    // The rows directly follow the head, and the tail directly follows the rows.
+    EXPECT_NE(std::string::npos, text.find("IconsData[][24] = {\n    {"));
+    EXPECT_NE(std::string::npos,
+              text.find("},\n};\nconst uint8_t* GetIconData(int32_t index) { return IconsData[index * 16]; }\n"));
+    const ByteRows rows = RowsOf(text);
+    ASSERT_EQ(48u, rows.size());
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        // The same row that the accessor computes.
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(index * 16);
+        EXPECT_EQ(Split(pictures[index], 24), ByteRows(first, first + 16)) << "picture " << index;
+    }
+}
+
 // Catches a folder that cannot take the files breaking the later writes.
 TEST(ExportDataCTest, FilesThatCannotBeCreated)
 {
@@ -156,6 +246,7 @@
     // Output to a failed stream does nothing, so the caller can go on writing. The failure must
     // still be visible after Close.
     data << "#include \"x.c\"\n";
+    DataC::Write(data, Bytes(384), 48, 16, 24);
     DataC::Close("Icon", 16, data, info);
     EXPECT_TRUE(data.fail());
 }
